StopAmbience works out what to stop from g_CurrentDeck at the moment it is called, not from what was started. If the deck number has changed since StartAmbience, the earlier deck's beds are stopped under the wrong sample or not at all, and its own emitters keep looping. UpdateAmbience has the same weakness: it steps the new deck's list and leaves the former deck's emitters playing. Stopping the ambience should silence the beds it started and every playing emitter, whichever deck is current. A station deck's own emitters should fall silent on the first update after the deck changes.

The ambience has two parts that loop until somebody stops them: the beds, and the emitters in a station deck's list. Both are stopped by asking what g_CurrentDeck would play, which is correct only while the deck number is the same as when the sounds started. A looping sample never ends by itself, so one missed stop leaves it sounding, and it also occupies a voice.

For the beds, the only record today is g_bedChannels, which holds two channel numbers and no samples. StopAmbience calls DeckBeds(g_CurrentDeck, beds) again to recover the samples and the count. If the deck has changed, the recovered samples may not belong to the stored channels, and the count may be smaller than the number of beds that are playing.

Take a start on deck 3 with g_AmbienceVolume at 4096. The volume is 3 * 200 + 400, which is 1000, and say the two station beds get channels 5 and 6. If g_CurrentDeck is kLastMazeDeck when StopAmbience runs, DeckBeds answers one bed, kLastMazeBed. The present loop then asks Stop_Sample for kLastMazeBed on channel 5, which names a sample that is not on that channel, and channel 6 is not touched. For a number that is no deck at all, DeckBeds probably answers 0, and then neither bed is stopped. The next StartAmbience overwrites the channels, so the first pair can no longer be reached through them.

The emitters fail in a similar way. StopEmitters takes a deck, receives g_CurrentDeck, and clears the channel words of that one list. UpdateAmbience also walks only the current deck's list. Suppose an emitter of deck 3 plays on channel 7 and the deck becomes 5. Each update then steps deck 5, the word in deck 3's list stays 7, and a later StopAmbience looks only at deck 5. The sample keeps looping, and after a return to deck 3 the stale word probably makes StepEmitter treat the emitter as already playing instead of starting it.

I know that deck.cpp calls StopAmbience, and it probably does so before it changes the deck, in which case the ordinary path is fine. That order still has to be checked, and I do not want the correctness of the stop to rest on it. This module starts the sounds, so it should know what it has to stop.

My solution is to note what plays at the moment it starts. Each bed keeps its sample together with its channel in g_runningAmbience. StartBeds fills these pairs and StopBeds goes through them without consulting the deck. In the example above the stops become station bed 0 on channel 5 and station bed 1 on channel 6, whatever g_CurrentDeck says. Remembering only the deck and calling DeckBeds with it would also work, but it would derive the samples a second time when they can simply be stored beside their channels.

The emitters already have such a record, because the channel word in the data says whether each one plays. The stop therefore goes through the lists of all kEmitterDecks station decks and stops every emitter whose channel is not 0. A stop is a rare event and each list is read directly from the held data, so the cost should be small. It also covers everything the present call covers, since the current deck's list is among those visited.

I do not want to read all those lists every frame, so UpdateAmbience needs something cheaper. It remembers in emitterDeck which station deck it stepped last. When that differs from g_CurrentDeck, it stops the remembered deck's emitters once and forgets the deck. With the deck going from 3 to 5, the first update stops channel 7 and sets the word to 0, then steps deck 5 as usual. A return to deck 3 then finds a silent emitter, which can start normally.

This check has to come before the test that returns early for decks without emitter lists. Otherwise a move from a station deck to a maze deck would leave the loops running until the next StopAmbience. It also comes before the test of g_PlayerCharacter, because stopping the old emitters needs no player position. The tests for an installed bank and for g_AmbiencePlaying stay in front of everything, so an update without either still does nothing.

Stopping and stepping now share the same walk over a list: check the deck and deckListValid, hold the data, read each emitter, and store its channel. I put that in ForDeckEmitters, which takes the action as a function answering the channel afterwards. The word is written only when it differs from the one that was read, which leaves the same bytes in the data as the present code does. The walk refuses a deck below 0, so kNoEmitterDeck can be passed to it without a separate test.

The script emitters are a different matter. They live in g_DynamicEmitters and carry no deck, so a change of deck alone says nothing about whether they should sound. StopEmitters still stops all of them first, and UpdateAmbience still steps them on station decks only. I leave that behaviour alone, because it is up to the scripts to place them and take them away.

I considered letting UpdateAmbience also replace the beds when the deck changes. The header says that a second start while the ambience is on does nothing, so the beds are tied to an explicit start and stop, and changing that would be a new rule for callers. The beds therefore keep playing until StopAmbience, which now reliably ends them.

The new record must not outlive the bank. InstallSampleBank clears it along with the other state of the last world. RemoveSampleBank clears it at the top, before its early returns, so the separate reset of the bed channels at the end is no longer needed. A refused bed keeps channel 0 through LoopStarted, and StopBeds skips it just as the present loop does.

A test should start the ambience on a station deck, set g_CurrentDeck to the last maze deck, stop, and check that neither station bed still plays. A second should bring an emitter of one station deck into reach, switch to another deck, update once, and expect its channel word to be 0 and its sample silent. It should do this for both a station deck and a maze deck as the destination. A third should change the deck and call StopAmbience with no update in between. Starting and stopping on an unchanged deck should give the same samples, volumes and order of calls as now.

@@ -28,8 +28,23 @@
 namespace {
 
 SoundBank g_bank;
-// The channels the beds play on.
-std::int32_t g_bedChannels[2] = {0, 0};
+
+// A bed as it was started: its sample and the channel it plays on (0: silent).
+struct PlayingBed {
+    std::int32_t sample = 0;
+    std::int32_t channel = 0;
+};
+
+constexpr std::int32_t kNoEmitterDeck = -1;
+
+// What the ambience has playing. It is noted when the sounds start, not worked out from
+// g_CurrentDeck when they stop: the deck may be another one by then.
+struct RunningAmbience {
+    PlayingBed beds[2];
+    // The station deck whose own emitters were stepped last, or kNoEmitterDeck.
+    std::int32_t emitterDeck = kNoEmitterDeck;
+};
+RunningAmbience g_runningAmbience;
 
 constexpr std::int32_t kLastSample = kSampleBankCount - 1;
 constexpr std::int32_t kVolumeTop = 4096;
@@ -208,24 +223,42 @@
     return static_cast<std::int16_t>(channel);
 }
 
-// Stops every playing script emitter, and the deck's own when it is a station deck.
-void StopEmitters(std::int32_t deck) {
+// Walks the emitters of a station deck's own list: the step gets each emitter and answers the
+// channel it plays on afterwards (0: silent), which is kept in the data. A deck without a valid
+// list has nothing to walk.
+template <typename Step> void ForDeckEmitters(std::int32_t deck, Step step) {
+    if (deck < 0 || deck >= kEmitterDecks || !g_bank.deckListValid[deck]) return;
+    HeldEmitterData held;
+    EmitterData& d = held.data;
+    const std::uint32_t start = d.ListStart(deck);
+    const std::uint32_t count = d.ListCount(deck);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t at = start + k * kEmitterSize;
+        const SoundEmitter e = d.Read(at);
+        const std::int16_t channel = step(e);
+        if (channel != e.channel) d.Put16(at + EmitterField::kChannel, channel);
+    }
+}
+
+// Stops the playing emitters of one station deck's own list.
+void StopDeckEmitters(std::int32_t deck) {
+    ForDeckEmitters(deck, [](const SoundEmitter& e) {
+        if (e.channel != 0) StopEmitterSample(e);
+        return std::int16_t{0};
+    });
+}
+
+// Stops every playing emitter: the scripts' and those of every station deck. The channel words
+// say which ones play, whatever deck is the current one.
+void StopEmitters() {
     for (std::int32_t i = 0; i < g_DynamicEmitters.count; ++i) {
         SoundEmitter& e = g_DynamicEmitters.emitters[i];
         if (e.channel != 0) StopEmitterSample(e);
         e.channel = 0;
     }
-    if (deck < 0 || deck >= kEmitterDecks || !g_bank.deckListValid[deck]) return;
-    HeldEmitterData held;
-    EmitterData& d = held.data;
-    const std::uint32_t start = d.ListStart(deck);
-    for (std::uint32_t k = 0; k < d.ListCount(deck); ++k) {
-        const std::uint32_t at = start + k * kEmitterSize;
-        const SoundEmitter e = d.Read(at);
-        if (e.channel == 0) continue;
-        StopEmitterSample(e);
-        d.Put16(at + EmitterField::kChannel, 0);
-    }
+    for (std::int32_t deck = 0; deck < kEmitterDecks; ++deck)
+        StopDeckEmitters(deck);
+    g_runningAmbience.emitterDeck = kNoEmitterDeck;
 }
 
 // The beds of a deck: two samples on a station deck, one on a maze deck; none off the decks.
@@ -240,6 +273,29 @@
     return 1;
 }
 
+// Starts the beds of a deck, noting each one's sample with its channel.
+void StartBeds(std::int32_t deck) {
+    std::int32_t samples[2] = {0, 0};
+    const std::int32_t n = DeckBeds(deck, samples);
+    const std::int32_t volume = Scaled(deck * 200 + 400, g_AmbienceVolume, 12);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t pitch =
+            RelNote2Pitch(static_cast<std::int32_t>(g_bank.first), samples[i], 0);
+        PlayingBed& bed = g_runningAmbience.beds[i];
+        bed.sample = samples[i];
+        bed.channel = LoopStarted(
+            samples[i], Play_Sample(g_bank.first, samples[i], pitch, volume, volume, 1));
+    }
+}
+
+// Stops the beds that were started, whatever deck they were started for.
+void StopBeds() {
+    for (PlayingBed& bed : g_runningAmbience.beds) {
+        if (bed.channel > 0) Stop_Sample(g_bank.first, bed.sample, bed.channel, 0);
+        bed = PlayingBed();
+    }
+}
+
 } // namespace
 
 const SoundBank& WorldSoundBank() {
@@ -259,6 +315,7 @@
 
 void InstallSampleBank() {
     // A new world starts silent, whatever the last one left.
+    g_runningAmbience = RunningAmbience();
     g_bank = SoundBank();
     g_AmbiencePlaying = 0;
     if (!PortSoundAvailable()) return;
@@ -285,6 +342,7 @@
     // The ambience and the scripts' emitters belong to the world that goes: the next game's
     // scripts place their own.
     g_AmbiencePlaying = 0;
+    g_runningAmbience = RunningAmbience();
     g_DynamicEmitters = DynamicEmitters();
     if (!PortSoundAvailable()) return;
     if (!BankInstalled()) {
@@ -297,7 +355,6 @@
     UnInstall_Samples(g_bank.first, 0, kSampleBankCount);
     UnloadDataResource(kEmitterDataId);
     g_bank = SoundBank();
-    g_bedChannels[0] = g_bedChannels[1] = 0;
 }
 
 std::int32_t PlaySoundEffect(std::int32_t sample, std::int32_t volume) {
@@ -326,15 +383,7 @@
     g_AmbiencePlaying = 1;
     RestartDeviceSounds();
     if (!BankInstalled()) return;
-    std::int32_t beds[2] = {0, 0};
-    const std::int32_t n = DeckBeds(g_CurrentDeck, beds);
-    const std::int32_t volume = Scaled(g_CurrentDeck * 200 + 400, g_AmbienceVolume, 12);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t pitch =
-            RelNote2Pitch(static_cast<std::int32_t>(g_bank.first), beds[i], 0);
-        g_bedChannels[i] =
-            LoopStarted(beds[i], Play_Sample(g_bank.first, beds[i], pitch, volume, volume, 1));
-    }
+    StartBeds(g_CurrentDeck);
 }
 
 void StopAmbience() {
@@ -344,13 +393,8 @@
     g_AmbiencePlaying = 0;
     if (!BankInstalled()) return;
     StopDeviceSounds();
-    std::int32_t beds[2] = {0, 0};
-    const std::int32_t n = DeckBeds(g_CurrentDeck, beds);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (g_bedChannels[i] > 0) Stop_Sample(g_bank.first, beds[i], g_bedChannels[i], 0);
-        g_bedChannels[i] = 0;
-    }
-    StopEmitters(g_CurrentDeck);
+    StopBeds();
+    StopEmitters();
 }
 
 std::int32_t AddSoundEmitter(std::int32_t sample, std::int32_t x, std::int32_t y) {
@@ -377,19 +421,19 @@
 }
 
 void UpdateAmbience() {
-    if (!BankInstalled() || !g_AmbiencePlaying || g_CurrentDeck < 0 ||
-        g_CurrentDeck >= kEmitterDecks || g_PlayerCharacter == nullptr)
-        return;
-    HeldEmitterData held;
-    EmitterData& d = held.data;
+    if (!BankInstalled() || !g_AmbiencePlaying) return;
+    // A deck's own emitters fall silent once the deck is left, for a maze deck too: nothing
+    // steps their list any more, so nothing else would stop them as the player moves.
+    if (g_runningAmbience.emitterDeck != g_CurrentDeck) {
+        StopDeckEmitters(g_runningAmbience.emitterDeck);
+        g_runningAmbience.emitterDeck = kNoEmitterDeck;
+    }
+    if (g_CurrentDeck < 0 || g_CurrentDeck >= kEmitterDecks || g_PlayerCharacter == nullptr)
+        return;
     const Position player = g_PlayerCharacter->position;
-    if (g_bank.deckListValid[g_CurrentDeck]) {
-        const std::uint32_t start = d.ListStart(g_CurrentDeck);
-        for (std::uint32_t k = 0; k < d.ListCount(g_CurrentDeck); ++k) {
-            const std::uint32_t at = start + k * kEmitterSize;
-            d.Put16(at + EmitterField::kChannel, StepEmitter(d.Read(at), player));
-        }
-    }
+    g_runningAmbience.emitterDeck = g_CurrentDeck;
+    ForDeckEmitters(g_CurrentDeck,
+                    [&player](const SoundEmitter& e) { return StepEmitter(e, player); });
     for (std::int32_t i = 0; i < g_DynamicEmitters.count; ++i) {
         SoundEmitter& e = g_DynamicEmitters.emitters[i];
         e.channel = StepEmitter(e, player);
